Picking an entity with a click costs more than it should. For each candidate entity, nearestEntity has entityShapes build a complete list of polylines and circles, each polyline with its own point storage, then measures the list once and discards it. On a large drawing that means a great deal of allocation for a single answer. The hit test should measure an entity's geometry without building that list, and should stop looking once nothing better can be found. Picks, tie-breaking, the shapes returned by entityShapes and the distances from distanceToShape must stay exactly as they are.

The cost is in the inner loop of nearestEntity. It calls entityShapes for each entity that passes the filters, iterates over the returned vector, calls distanceToShape on each Shape, and lets the vector die. The only thing kept is a distance and an id. The shapes are a means of computing one number, yet they are built as if somebody were going to draw them.

The amount of storage involved is easy to count. A profile gives one centre line, two end rectangles and four joining edges, so seven Shapes, and each of them owns a std::vector of points. The line helper grows that vector with push_back, so a closed rectangle of five points probably reallocates a few times. The outer vector grows too. A plate with four outline points and a positive thickness gives two faces and four edges, so six more point vectors. All of this happens again for each candidate on each pick.

Drawing really needs the list, or at least is entitled to ask for it, so entityShapes has to keep returning what it returns now. What I want is one description of each entity kind's geometry with two consumers: one that stores the shapes and one that measures them. Writing a second visitor only for measuring would be the quick way, but then a change to how a plate is drawn could silently leave the hit test behind, and a click would miss lines that are on the screen.

So the visitor stays and becomes the body of a function template, walkShapes, which takes a sink. The sink has four operations: beginLine, point, endLine and circle. ShapeList implements them by filling the vector that entityShapes returns. DistanceMeter implements them by keeping the smallest distance so far and the previous point, which is all a polyline needs to be measured segment by segment.

The program's header already declares an abstract ShapeSink whose polyline call takes a pointer and a count. It does not suit this purpose: a plate's outline has no fixed length, so a caller of that interface has to collect the projected points in a buffer first. Passing points one at a time avoids the buffer. A template also keeps both sinks private to this file and lets the compiler inline the calls, and no declaration elsewhere has to change.

The other obvious idea is to ask the drawing's spatial index for the entities near the click. I leave that alone here, because it depends on every shape lying within a known reach of its entity's box. A block reference is drawn as a diamond of marker size around its origin, coordinate system axes are marker long, and circles are not foreshortened, so a hole seen edge-on still shows its full radius. Whether the boxes allow for all that still has to be checked in the extents code, and a wrong guess would lose picks. Measuring more cheaply carries no such risk.

The arithmetic must not move, not even in the last bit, because ties are decided by comparing doubles for equality. The segment computation therefore keeps its lines unchanged and becomes a member of DistanceMeter. The present loop also pairs the last point with itself, which makes a polyline of one point measurable. At t equal to 1 the expression a.x + t * dx can differ from c.x by rounding, so that last pairing can matter slightly even for longer polylines. I keep it as the job of endLine.

distanceToShape should go through the same meter. If it had its own copy of the formula, the two could drift apart, and a caller who compares nearestEntity with distanceToShape over entityShapes could see a different winner. Feeding a stored Shape into DistanceMeter gives the same sequence of segments as today, and a polyline with no points still returns infinity because endLine does nothing when no point came in.

There is one subtle point in going from a comparison per shape to a comparison per entity. For an entity with shapes, the minimum over its shapes is accepted exactly when one of them would have been accepted, and the final bestDistance is the same. A macro group is different: it has no shapes, so today the inner loop never runs for it. With a meter it would report infinity, and an infinite tolerance with nothing found yet would satisfy the equality test. An explicit isfinite check skips such an entity, so a group stays unpickable.

The early stop follows from the acceptance rule. A distance is never negative, since hypot is not negative and the circle case is clamped by max with 0.0. Once an entity has been accepted at distance 0, no later one can be strictly nearer, and the equality branch requires best to be null. So the loop can end there. The drawing hands out its ids in increasing order, so the entity kept is the one with the lower id, as it is today.

Take a block reference whose origin projects to (0, 0), a marker size of 50, and a click at (30, 0) with a tolerance of 10. At present a Shape is built with the five points (-25, 0), (0, 25), (25, 0), (0, -25) and (-25, 0), and distanceToShape finds 5, at the right-hand corner. With the meter, the same five points arrive one after another, the second segment brings best down to 5, and the entity is accepted with the same distance. No vector of points is created for it.

Now take a bolt hole of diameter 20 whose centre projects to (100, 50), and a click at (103, 54). The distance to the centre is 5 and the radius is 10, so the result is clamped to 0 both before and after. Today the search still goes on to build and measure the shapes of all the remaining candidates, though none of them can replace the hole. After the change it returns the hole straight away.

The plate needs a small adjustment. The present code closes the outline by copying s.points.front(), and with a sink there is no stored front to copy. I project the first outline point again with the same w, which gives the same value at the price of one more projection per face. The return for an empty outline stays ahead of this, so front() is safe. The diamond of a block reference simply walks a fixed list of points, and the remaining kinds only pass the sink through line or circle.

Tests should pin down equivalence more than speed. For a drawing with every entity kind, nearestEntity should agree with a plain search that uses entityShapes and distanceToShape over a grid of points, including points on shared edges where two entities tie. Separate cases should cover two overlapping holes clicked inside both, where the lower id wins, a drawing holding only a macro group with an infinite tolerance, where the result is null, and a hit at exactly the tolerance. The shape counts and point lists of entityShapes should remain as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns 3D drawing entities into 2D shapes on a view plane and back again. viewBasis builds the
  * plane from the direction towards the eye; project drops the depth; entityShapes turns each kind
- * of entity into polylines and circles in plane units. fitBox chooses the scale and origin that
+ * of entity into polylines and circles in plane units, and the hit test measures those same shapes
+ * as they are made, without keeping them. fitBox chooses the scale and origin that
  * fit a box of the model into a pixel area, distanceToShape and nearestEntity find the entity a
  * plane point lies nearest to within a tolerance, and pointOnViewPlane lifts a plane point back
  * into the model. Every function takes the basis it works in, and a marker size in plane units
@@ -43,22 +44,42 @@
 
 namespace {
 
-Shape line(const ViewBasis& b, std::initializer_list<Point3d> points, bool thin = false) {
-    Shape s;
+// A sink takes the shapes of an entity as they are made. A polyline is beginLine, point for each
+// corner in order, then endLine; a circle is one call of circle. ShapeList keeps the shapes,
+// DistanceMeter only measures them.
+
+/// The sink that appends every shape to a list.
+struct ShapeList {
+    std::vector<Shape>& out;
+
+    void beginLine(bool thin) {
+        out.emplace_back();
+        out.back().thin = thin;
+    }
+    void point(const Point2d& q) { out.back().points.push_back(q); }
+    void endLine() {}
+    void circle(const Point2d& centre, double radius) {
+        Shape s;
+        s.kind = Shape::Circle;
+        s.centre = centre;
+        s.radius = radius;
+        out.push_back(std::move(s));
+    }
+};
+
+template <class Sink>
+void line(Sink& sink, const ViewBasis& b, std::initializer_list<Point3d> points, bool thin = false) {
+    sink.beginLine(thin);
     for (const Point3d& p : points)
-        s.points.push_back(project(b, p));
-    s.thin = thin;
-    return s;
-}
-
-Shape circle(const ViewBasis& b, const Point3d& centre, double radius) {
-    Shape s;
-    s.kind = Shape::Circle;
-    s.centre = project(b, centre);
+        sink.point(project(b, p));
+    sink.endLine();
+}
+
+template <class Sink>
+void circle(Sink& sink, const ViewBasis& b, const Point3d& centre, double radius) {
     // The radius is kept as given, not foreshortened, so a hole seen edge-on still shows as a full
     // circle.
-    s.radius = radius;
-    return s;
+    sink.circle(project(b, centre), radius);
 }
 
 /// Two unit vectors across a direction.
@@ -71,73 +92,84 @@
     return {a, d.cross(a).normal()};
 }
 
-} // namespace
-
-std::vector<Shape> entityShapes(const cad::Entity& entity, const ViewBasis& b, double markerSize) {
-    std::vector<Shape> out;
+/// Hands every shape of an entity to the sink. Drawing and hit test both go through here, so what is
+/// picked is what is drawn.
+template <class Sink>
+void walkShapes(const cad::Entity& entity, const ViewBasis& b, double markerSize, Sink& sink) {
     struct Visitor {
         const ViewBasis& b;
         double marker;
-        std::vector<Shape>& out;
+        Sink& sink;
         // A profile gives its thin centre line, the two end rectangles (corners 0–3 and 4–7, each
         // closed by repeating its first corner) and the four edges joining them.
         void operator()(const cad::Profile& p) const {
-            out.push_back(line(b, {p.start, p.end}, true));
+            line(sink, b, {p.start, p.end}, true);
             auto c = cad::profileCorners(p);
             for (int end : {0, 4})
-                out.push_back(line(b, {c[end], c[end + 1], c[end + 2], c[end + 3], c[end]}));
+                line(sink, b, {c[end], c[end + 1], c[end + 2], c[end + 3], c[end]});
             for (int i = 0; i < 4; ++i)
-                out.push_back(line(b, {c[i], c[i + 4]}));
+                line(sink, b, {c[i], c[i + 4]});
         }
         void operator()(const cad::Plate& p) const {
             if (p.outline.empty()) return;
             // The outline at both faces, closed by repeating its first point; the edges between
             // the faces are added only when the plate has a thickness.
             for (double w : {0.0, p.thickness}) {
-                Shape s;
+                sink.beginLine(false);
                 for (const Point2d& q : p.outline)
-                    s.points.push_back(project(b, p.placement.toModel(q.x, q.y, w)));
-                s.points.push_back(s.points.front());
-                out.push_back(std::move(s));
+                    sink.point(project(b, p.placement.toModel(q.x, q.y, w)));
+                const Point2d& first = p.outline.front();
+                sink.point(project(b, p.placement.toModel(first.x, first.y, w)));
+                sink.endLine();
             }
             if (p.thickness > 0)
                 for (const Point2d& q : p.outline)
-                    out.push_back(line(
-                        b, {p.placement.toModel(q.x, q.y, 0), p.placement.toModel(q.x, q.y, p.thickness)}));
+                    line(sink, b,
+                         {p.placement.toModel(q.x, q.y, 0), p.placement.toModel(q.x, q.y, p.thickness)});
         }
         void operator()(const cad::BoltHole& h) const {
-            out.push_back(circle(b, h.position, h.diameter / 2));
+            circle(sink, b, h.position, h.diameter / 2);
         }
         void operator()(const cad::BoltGroup& g) const {
             for (const Point3d& q : g.positions)
-                out.push_back(circle(b, q, g.diameter / 2));
+                circle(sink, b, q, g.diameter / 2);
         }
         void operator()(const cad::CoordSysEntity& c) const {
             const cad::CoordSys& cs = c.cs;
             // Each axis is drawn marker long, whatever the length of the system's own axes.
             for (const Vector3d& axis : {cs.xAxis.normal(), cs.yAxis.normal(), cs.zAxis().normal()})
-                out.push_back(line(b, {cs.origin, cs.origin + axis * marker}));
+                line(sink, b, {cs.origin, cs.origin + axis * marker});
         }
         void operator()(const cad::CutMarker& m) const {
             auto [a, c] = across(m.normal);
             double h = m.size / 2;
             const Point3d& o = m.position;
-            out.push_back(line(b, {o - a * h - c * h, o + a * h + c * h}));
-            out.push_back(line(b, {o - a * h + c * h, o + a * h - c * h}));
+            line(sink, b, {o - a * h - c * h, o + a * h + c * h});
+            line(sink, b, {o - a * h + c * h, o + a * h - c * h});
         }
         void operator()(const cad::BlockRef& r) const {
             Point2d o = project(b, r.placement.origin);
             double h = marker / 2;
-            Shape s;
             // A diamond built straight in plane units around the projected origin, so the block's
             // own orientation does not change it.
-            s.points = {{o.x - h, o.y}, {o.x, o.y + h}, {o.x + h, o.y}, {o.x, o.y - h}, {o.x - h, o.y}};
-            out.push_back(std::move(s));
+            sink.beginLine(false);
+            for (const Point2d& q : {Point2d{o.x - h, o.y}, Point2d{o.x, o.y + h}, Point2d{o.x + h, o.y},
+                                     Point2d{o.x, o.y - h}, Point2d{o.x - h, o.y}})
+                sink.point(q);
+            sink.endLine();
         }
         // A macro group has no shapes, so nearestEntity never finds it by its own outline.
         void operator()(const cad::MacroGroup&) const {}
     };
-    std::visit(Visitor{b, markerSize, out}, entity.geometry);
+    std::visit(Visitor{b, markerSize, sink}, entity.geometry);
+}
+
+} // namespace
+
+std::vector<Shape> entityShapes(const cad::Entity& entity, const ViewBasis& b, double markerSize) {
+    std::vector<Shape> out;
+    ShapeList list{out};
+    walkShapes(entity, b, markerSize, list);
     return out;
 }
 
@@ -173,22 +205,52 @@
     return f;
 }
 
-double distanceToShape(const Shape& s, const Point2d& p) {
-    if (s.kind == Shape::Circle)
-        return std::max(0.0, std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius);
+namespace {
+
+/// The sink that keeps only the distance from `p` to the nearest shape it was handed; infinity
+/// before the first.
+struct DistanceMeter {
+    Point2d p;
     double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < s.points.size(); ++i) {
-        const Point2d& a = s.points[i];
-        // The last point is paired with itself, so a shape of one point is measured as that point;
-        // a shape with no points stays at infinity.
-        const Point2d& c = i + 1 < s.points.size() ? s.points[i + 1] : a;
+    Point2d last{};       ///< the corner before, while a polyline is open
+    bool started = false; ///< the open polyline has a corner already
+
+    void beginLine(bool) { started = false; }
+    void point(const Point2d& q) {
+        if (started) segment(last, q);
+        last = q;
+        started = true;
+    }
+    // The last point is paired with itself, so a polyline of one point is measured as that point;
+    // one with no points changes nothing.
+    void endLine() {
+        if (started) segment(last, last);
+    }
+    void circle(const Point2d& centre, double radius) {
+        best = std::min(best, std::max(0.0, std::hypot(p.x - centre.x, p.y - centre.y) - radius));
+    }
+    void segment(const Point2d& a, const Point2d& c) {
         double dx = c.x - a.x, dy = c.y - a.y, len2 = dx * dx + dy * dy;
         // The foot of the perpendicular, clamped to the segment's ends; a segment of zero length
         // measures from its first point.
         double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
         best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
     }
-    return best;
+};
+
+} // namespace
+
+double distanceToShape(const Shape& s, const Point2d& p) {
+    DistanceMeter meter{p};
+    if (s.kind == Shape::Circle) {
+        meter.circle(s.centre, s.radius);
+    } else {
+        meter.beginLine(s.thin);
+        for (const Point2d& q : s.points)
+            meter.point(q);
+        meter.endLine();
+    }
+    return meter.best;
 }
 
 AcDbObjectId nearestEntity(const cad::Drawing& drawing, const ViewBasis& basis, const Point2d& at,
@@ -203,12 +265,17 @@
         if (!e || e->temporary) continue;
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), e->kind()) == allowed.end())
             continue;
-        for (const Shape& s : entityShapes(*e, basis, markerSize)) {
-            double d = distanceToShape(s, at);
-            if (d < bestDistance || (d == bestDistance && best.isNull())) {
-                bestDistance = d;
-                best = id;
-            }
+        DistanceMeter meter{at};
+        walkShapes(*e, basis, markerSize, meter);
+        double d = meter.best;
+        // An entity without shapes stays at infinity, which even an infinite tolerance must not
+        // accept.
+        if (!std::isfinite(d)) continue;
+        if (d < bestDistance || (d == bestDistance && best.isNull())) {
+            bestDistance = d;
+            best = id;
+            // Nothing can be nearer than 0, and a later entity as near would not replace this one.
+            if (d == 0) break;
         }
     }
     return best;
